The tests of the cartridge check's loop dialog cover an owner window only when it goes before the check ends, and only for an owner without a message loop of its own. Nothing pins what the owner gets otherwise. I want tests that an owner with its own loop still receives the quit when it goes mid-check, since that loop would otherwise wait for ever. They should also show that the owner is disabled while a check runs and enabled afterwards, and that no quit is left over where none is due.

The dialog takes two constructor arguments, the parent and `parentLoops`, and the tests here barely touch the second. The test for a window that goes early builds `CsicCheckLoopDlg loop(g_owner, false)`, and the test without a template builds `loop(nullptr, false)`. Neither passes `true`, so the promise behind that argument is untested in these cases. The class declares it plainly: a quit that ends the loop without the check having ended it is passed on to the parent's loop, which would otherwise wait for ever.

That is a bad thing to leave unpinned, because a failure would not show in the check's answer. If the quit were swallowed, `CheckPrnStatus` would still return `kCsicLoopFailed`, `Evaluated()` would still be false and the owner would still be gone. All the present expectations would hold, while a real caller with its own loop would hang after the check returned.

The opposite fault is just as quiet. With `parentLoops` false, or after a check that ended normally, a quit left in the thread's queue would end whatever loop runs next in that thread. In a test program that could be the loop of an unrelated later test, so the failure would appear far from its cause. The place to notice it is directly after the call that could have left it.

The third gap is the owner's enabled state. The dialog's contract says that the parent is disabled while the check runs, and the base class says that this happens when the parent was enabled. The existing owner test destroys its window in the middle of the run, so it can say nothing about the state afterwards. It does not look at the state during the run either.

For the quit I add a small helper, `TakeQuit`, which calls `PeekMessageW` with both filter bounds set to `WM_QUIT` and with `PM_REMOVE`. Removing the message matters as much as seeing it: the test that expects a quit must not hand it to the next test. An alternative is to run a real outer `GetMessageW` loop in the test and see whether it ends. That is closer to what a caller does, but a regression would then hang the test program instead of failing one expectation, so I prefer the peek. I do not compare the quit code, because the contract only promises that the quit is passed on.

For the enabled state I need an observation from inside the run. The file already has the right pattern: a thread timer of 100 ms whose callback runs while the dialog's loop dispatches messages. The status thread waits half a second before its first read, so the callback should come well before the check can end. `NoteOwnerState` follows `DestroyOwner`: it kills its timer, then records in `g_ownerDisabled` whether the owner is disabled. Wrapping the dialog in another `CsicCheckLoop` to look during a message would also work, but it is more machinery for the same single look.

Three tests now need an owner, so its creation moves into `OwnerWindow`, which fills `g_owner` in its constructor and clears it in its destructor. The timer callbacks have no user argument, so the global has to stay. The destructor asks `IsWindow` first, because in two of the tests the owner is already destroyed by then. This also tidies the early returns: today a failed `ASSERT` after the creation would skip the final `g_owner = nullptr`, and the destructor covers that. The object is declared before the dialog and the check, so it outlives both.

Take an owner that goes after 100 ms with the simulated default printer. With `parentLoops` false the present test gets -99 and a dead window, and it would pass whether or not a quit remained in the queue. It now also expects `TakeQuit()` to be false. With `parentLoops` true the new test expects the same -99, and then `TakeQuit()` must be true. The two cases differ only in the constructor argument and in that last answer, which is exactly the distinction the argument stands for.

The normal end needs a printer whose status can be evaluated. The test without a template already builds one in a lambda, with nine inks, the word 0x00040001 and the mask 0x1FF, and for it the check answers 0 with flags 1, 0, 1 in the first three slots. I lift that scenario into `PrinterWithCartridges` so that both tests use the same status. The flag values stay asserted where they are today, and the new test only needs the result 0 and `Evaluated()`.

In that new test I pass `parentLoops` as true on purpose. The check ends its own loop, so the quit that closes it belongs to the dialog and must not reach the parent, even though the parent says that it loops. With false, the absence of a quit would prove less. The test also guards itself against a silent fallback: if the dialog could not be made, the check would run without a window, the timer callback would probably not run before the call returned, and `g_ownerDisabled` would stay false.

The test without a template gets one more expectation, that no quit is left. No loop starts there, so nothing should have posted one. I leave its parent null and its `parentLoops` false, since its subject is the fallback rather than the owner. I do not add a case for an owner that was disabled beforehand; it is a separate rule of the base dialog and better tested with that class.

Timing is the one weakness, and it is the one the existing owner test already accepts: the 100 ms timer must fire before the status thread's half second is over. Each of the two new tests adds a short wait to the run, which seems a fair price. All of this stays within the tests, and the comment at the top of the file has to mention the owner's part so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // again with the dialog of template 107 (each check must really get its
 // window, which never shows); a dialog whose window goes before the check
 // ends answers -99, and a dialog that cannot be made leaves the check to
-// run without a window.
+// run without a window. The window a check runs for is disabled while the
+// check runs and enabled again after it; when it goes and has a loop of its
+// own, the quit is passed on to that loop, and no other run leaves one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,10 +70,43 @@
 INSTANTIATE_TEST_SUITE_P(Form, CsicIIStatusCheckForms, ::testing::Values(kLoopDialog), CsicCheckFormName);
 
 HWND g_owner = nullptr;
+bool g_ownerDisabled = false;  // what NoteOwnerState saw
+
+// The window the check runs for, in g_owner while this lives; destroyed at
+// the end unless it went before.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    g_owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    if (::IsWindow(g_owner)) ::DestroyWindow(g_owner);
+    g_owner = nullptr;
+  }
+};
 
 void CALLBACK DestroyOwner(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   if (g_owner) ::DestroyWindow(g_owner);
+}
+
+void CALLBACK NoteOwnerState(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  g_ownerDisabled = g_owner && !::IsWindowEnabled(g_owner);
+}
+
+// Whether a quit is left in this thread's queue; takes it out, so that no
+// later loop meets it.
+bool TakeQuit() {
+  MSG message;
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// The printer with a status that the check can evaluate.
+sim::Scenario PrinterWithCartridges() {
+  sim::Scenario s = test_duo::Printer();
+  s.status = CartridgeStatus(9, 0x00040001, 0x1FF);
+  return s;
 }
 
 // The status thread waits half a second before its first read; the owner
@@ -79,7 +114,7 @@
 TEST(CsicCheckLoopDialog, AWindowThatGoesBeforeTheCheckEndsAnswersMinus99) {
   window::HouseLibrariesInContext house;
   ASSERT_TRUE(house.loaded());
-  g_owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const OwnerWindow owner;
   ASSERT_NE(g_owner, nullptr);
   test_duo::SimulatedPrinter sim(test_duo::Printer());
   auto base = sim.MakeBase();
@@ -89,15 +124,44 @@
   EXPECT_EQ(check.CheckPrnStatus(L"PrinterA", false), kCsicLoopFailed);
   EXPECT_FALSE(check.Evaluated());
   EXPECT_FALSE(::IsWindow(g_owner));
-  g_owner = nullptr;
+  EXPECT_FALSE(TakeQuit()) << "a quit was left for an owner without a loop";
+}
+
+// The same with an owner that runs a loop of its own, which has to end too.
+TEST(CsicCheckLoopDialog, AnOwnerWithItsOwnLoopIsPassedTheQuitWhenItGoes) {
+  window::HouseLibrariesInContext house;
+  ASSERT_TRUE(house.loaded());
+  const OwnerWindow owner;
+  ASSERT_NE(g_owner, nullptr);
+  test_duo::SimulatedPrinter sim(test_duo::Printer());
+  auto base = sim.MakeBase();
+  CsicCheckLoopDlg loop(g_owner, true);
+  CsicStatusCheck check(base.get(), &loop);
+  ::SetTimer(nullptr, 0, 100, &DestroyOwner);
+  EXPECT_EQ(check.CheckPrnStatus(L"PrinterA", false), kCsicLoopFailed);
+  EXPECT_TRUE(TakeQuit()) << "the owner's loop would wait for ever";
+}
+
+TEST(CsicCheckLoopDialog, TheOwnerIsDisabledWhileTheCheckRunsAndGetsNoQuit) {
+  window::HouseLibrariesInContext house;
+  ASSERT_TRUE(house.loaded());
+  const OwnerWindow owner;
+  ASSERT_NE(g_owner, nullptr);
+  test_duo::SimulatedPrinter sim(PrinterWithCartridges());
+  auto base = sim.MakeBase();
+  CsicCheckLoopDlg loop(g_owner, true);
+  CsicStatusCheck check(base.get(), &loop);
+  g_ownerDisabled = false;
+  ::SetTimer(nullptr, 0, 100, &NoteOwnerState);
+  EXPECT_EQ(check.CheckPrnStatus(L"PrinterA", false), 0);
+  EXPECT_TRUE(check.Evaluated());
+  EXPECT_TRUE(g_ownerDisabled) << "the owner took input during the check";
+  EXPECT_TRUE(::IsWindowEnabled(g_owner));
+  EXPECT_FALSE(TakeQuit()) << "the check's own end reached the owner's loop";
 }
 
 TEST(CsicCheckLoopDialog, WithoutItsTemplateTheCheckRunsWithoutAWindow) {
-  test_duo::SimulatedPrinter sim([] {
-    sim::Scenario s = test_duo::Printer();
-    s.status = CartridgeStatus(9, 0x00040001, 0x1FF);
-    return s;
-  }());
+  test_duo::SimulatedPrinter sim(PrinterWithCartridges());
   auto base = sim.MakeBase();
   CsicCheckLoopDlg loop(nullptr, false);
   loop.nTemplateId = 0;  // no dialog can be made
@@ -108,6 +172,7 @@
   EXPECT_EQ(flags[0], 1u);
   EXPECT_EQ(flags[2], 1u);
   EXPECT_EQ(flags[1], 0u);
+  EXPECT_FALSE(TakeQuit()) << "a quit was left though no loop ran";
 }
 
 }  // namespace
